The profile tests mostly trust the answer to a change. The presence, home point and avatar checks would pass even if the stand-in returned the new values without keeping them, although the profile screen depends on what a later request returns. Please have these tests also check the profile as it is read afterwards, including after an avatar is replaced by a second one. For professional applications, show that a refused decision leaves a pending application pending, and that a rejection is still there on the next read. Existing checks should stay as strict as they are.

The presence test takes `mode` and `expiresAt` from the answer to the PUT, and after the home request it again looks at that request's own answer. The avatar test likewise takes `avatarUrl` from the upload's answer. Such an answer can be built from the request and the signed-in user without anything being kept. The profile screen loads the profile in a separate request, so a stand-in with that fault would mislead it while these checks stay green.

The application test already shows the remedy: once the application is connected, it fetches `/api/me` and checks `proName` there. I want the same step in the other places, so it deserves a short name in the fixture. `storedMe()` performs the GET, requires status 200 through `client.expect`, and returns the profile. The existing read of `proName` can use it too. There I compare with `me.at("proName")`, which the line above has just pinned to the expected text, so the check stays as strict.

One alternative is to put the read inside a general wrapper around each change, so that every PUT or POST is followed by a comparison of the whole profile. I decide against that. A whole-profile comparison would tie the tests to fields they do not care about, and any field that moves with time would make them flaky. Comparing named fields keeps a failure readable. Another alternative is a second `ServiceClient` signed in to the same login, but that brings in the question of how two sessions interact, which is not what these tests are about.

For presence, take the request with `ttlSec` 5100. At present the test accepts an answer whose expiry lies between 5099 and 5101 seconds ahead, even if the next GET returned a different mode or an older expiry. With the new lines, the stored `mode` must be `here` and the stored `expiresAt` must equal the answered one exactly. I compare the two texts and do not run the time window again, because a second window would allow a small shift between answer and storage. This comparison has to come before the home request, since `presence` is a reference into `me` and `me` is reassigned there.

After the home request I read the profile once more and check `home` against the answer, which the preceding check already pins to 59.9 and 30.3, and `mode` against `here`. I do not claim anything about the expiry at that point. The present check only says that a new home point leaves the mode alone, and I do not want to add a rule that the test has not stated before.

The refusals need a different starting point. The `approved` decision, which must give 400, is sent when the application is already connected. If a refused request to connect were carried out anyway, nothing would change in that state and the fault would go unnoticed. The new test therefore starts from a pending application. It sends `approved` and then a `connected` decision with the secret `guess`. If the second were refused with 401 but still applied, the stored profile would no longer be pending or would gain a `proName`, and the test fails in either case. Finally, a valid rejection must be found in the stored profile, which also shows that the application could still be decided.

For the avatar, I first check that the stored `avatarUrl` is the one that was answered. Then a second upload sends `\xFF\xD8jpeg-replaced`, and the test follows the address in the stored profile. If that address still led to `\xFF\xD8jpeg-bytes`, the body comparison would fail. I deliberately do not require the address to differ from the first, because reusing an address and issuing a new one are both reasonable. The prefix check is repeated as an `ASSERT_EQ`, since `substr` relies on the base URL being at the front.

The replacement has to happen before the account is deleted, because the test expects the session to end there. The uploaded bytes keep the same two leading bytes and the same form header as the first upload, so the second request differs in content alone. In the literal, the letter after `\xD8` is `j`, which is not a hexadecimal digit, so the escape ends where it should.

@@ -25,6 +25,10 @@
                                          Json{{"login", "driver"}, {"secret", standin.secret()}, {"status", status}}));
     }
 
+    // The profile as a later request gets it. The answer to a change could merely repeat what was
+    // sent; this shows what was kept.
+    Json storedMe() { return client.expect(200, client.get("/api/me")); }
+
     StandinProcess standin;
     ServiceClient client{standin.baseUrl()};
 };
@@ -50,10 +54,17 @@
     // takes.
     EXPECT_GE(left, std::chrono::seconds(5099));
     EXPECT_LE(left, std::chrono::seconds(5101));
+    // Compared before `me` is assigned again, because `presence` refers into it.
+    Json stored = storedMe().at("presence");
+    EXPECT_EQ(stored.at("mode"), "here");
+    EXPECT_EQ(stored.at("expiresAt"), presence.at("expiresAt"));
 
     me = client.expect(200, client.send("PUT", "/api/me/home", Json{{"lat", 59.9}, {"lon", 30.3}}));
     EXPECT_EQ(me.at("presence").at("home"), (Json{{"lat", 59.9}, {"lon", 30.3}}));
     EXPECT_EQ(me.at("presence").at("mode"), "here") << "a new home point leaves the mode alone";
+    stored = storedMe().at("presence");
+    EXPECT_EQ(stored.at("home"), me.at("presence").at("home"));
+    EXPECT_EQ(stored.at("mode"), "here");
 }
 
 TEST_F(ProfileStandinTest, ApplicationIsPendingUntilConnectedOrRejected) {
@@ -72,12 +83,33 @@
     // proName appear.
     me = decide("connected");
     EXPECT_EQ(me.at("proName"), "Эвакуатор 24");
-    EXPECT_EQ(client.expect(200, client.get("/api/me")).at("proName"), "Эвакуатор 24");
+    EXPECT_EQ(storedMe().at("proName"), me.at("proName"));
 
     decide("approved", 400);
     // Apart from the secret this is a valid decision, so the 401 can only come from the secret.
     Json wrongSecret = Json{{"login", "driver"}, {"secret", "guess"}, {"status", "connected"}};
     EXPECT_EQ(client.send("POST", "/standin/pro-decision", wrongSecret).status, 401);
+}
+
+TEST_F(ProfileStandinTest, RefusedDecisionLeavesTheApplicationPending) {
+    client.expect(
+        200, client.send(
+                 "POST", "/api/me/pro",
+                 Json{{"name", "Tow truck"}, {"kind", "tow"}, {"phone", "+7 900"}, {"lat", 59.9}, {"lon", 30.3}}));
+
+    decide("approved", 400);
+    EXPECT_EQ(storedMe().at("proApplicationStatus"), "pending");
+
+    // The application is not connected yet, so a decision carried out in spite of the 401 would show.
+    const Json wrongSecret = Json{{"login", "driver"}, {"secret", "guess"}, {"status", "connected"}};
+    EXPECT_EQ(client.send("POST", "/standin/pro-decision", wrongSecret).status, 401);
+    const Json me = storedMe();
+    EXPECT_EQ(me.at("proApplicationStatus"), "pending");
+    EXPECT_FALSE(me.contains("proName"));
+
+    // The refusals have not used the application up: a valid decision still takes effect.
+    decide("rejected");
+    EXPECT_EQ(storedMe().at("proApplicationStatus"), "rejected");
 }
 
 TEST_F(ProfileStandinTest, AvatarIsServedFromTheStandinItselfAndDeletionEndsTheSession) {
@@ -88,6 +120,14 @@
     // cuts the base URL off by its length.
     ASSERT_EQ(url.rfind(standin.baseUrl() + "/files/", 0), 0u) << url;
     EXPECT_EQ(client.get(url.substr(standin.baseUrl().size())).body, "\xFF\xD8jpeg-bytes");
+    EXPECT_EQ(storedMe().at("avatarUrl"), url);
+
+    // Whether a second avatar gets a new address is left open; the profile has to lead to its bytes.
+    client.expect(200, client.upload("PUT", "/api/me/avatar", "\xFF\xD8jpeg-replaced",
+                                     "form-data; name=file; filename=\"avatar.jpg\""));
+    const std::string replaced = storedMe().at("avatarUrl");
+    ASSERT_EQ(replaced.rfind(standin.baseUrl() + "/files/", 0), 0u) << replaced;
+    EXPECT_EQ(client.get(replaced.substr(standin.baseUrl().size())).body, "\xFF\xD8jpeg-replaced");
 
     client.expect(200, client.send("DELETE", "/api/me", std::string(), "application/json"));
     // The same client asks again without signing out, so the 401 shows that its session ended with
